When a run goes wrong, the decoder program says nothing about why. A truncated DRMInput ends it with status 0, exactly like a clean shutdown. A reply that cannot be written leaves it reading input, and it later also exits with 0. A script that cannot be opened or understood gives only 126 or 13, with no path or line. Please have these failures, and broken reads and writes generally, explained on standard error. Truncated records and failed transfers should end the program promptly with status 1. The 126 and 13 answers, scripted silence and the normal exit must stay as they are.

The root of the problem is that `TransferAll` returns a bool. It gives false when the stream ends before the first byte of a record, when it ends in the middle of one, and when `read` or `write` fails. Those are three different situations, and by the time a caller sees the result, neither the number of bytes moved nor the meaning of `errno` has been kept.

The loop in `main` shows the cost most clearly. It runs while `ReadExactly` returns true and then returns 0. If the library closes the pipe between two blocks, 0 is the right answer. If it closes the pipe 512 bytes into a block, the record is damaged, yet the program still exits with 0. A fault in how the library writes its blocks would therefore look like an orderly shutdown.

`AnswerBlock` has the same weakness on the output side. It returns false when the script says `Silent`, and also when writing the reply or its audio fails. `main` answers both with `DrainInput`, so a decoder that cannot deliver its reply keeps swallowing input and eventually returns 0. That contradicts the comment beside the `signal` call, which says a closed pipe ends the program through a failed write. For the replies, this is not true today.

The third gap is the script. `LoadScript` returns `kLibraryNotFound` or `kScriptNotUnderstood`, and these are the right answers on the wire. For someone writing a script, though, a bare 13 means rereading the whole file to find a mistyped directive, and 126 does not say which path was tried after `PosixPath` converted it.

Standard output carries the records the library parses, so no explanation can go there. Standard error is the natural place, and a small `Report` function writes one prefixed line to it. I assume the library leaves the child's standard error alone or passes it through; that still has to be checked, because a library that captured it would now receive text.

For the outcome I use one enum, `Outcome`, with `Done`, `Stopped` and `Failed`. `Stopped` covers the two legitimate ways to finish: the input ends on a record boundary, or the script falls silent. `Failed` means something broke and the program should give up. Separate enums for reading and answering would be a little more precise, but they would have the same three cases and `main` would treat them in the same way.

`TransferAll` itself writes the message, because only it knows `done`, `size` and `errno` at the moment of failure. Reporting further up would mean carrying all three through every return value. Its callers supply the name of the record, so `ReadExactly` passes "reading " plus the name and `WriteAll` passes "writing " plus the name. A signal is still retried before anything else is looked at, so `EINTR` never produces a message.

Take an input that ends 512 bytes into block 3. A full DRMInput is 16387 bytes. At present `read` returns 0, `TransferAll` returns false, the loop ends and the exit status is 0. With the new lines `done` is 512, so the program prints "decoder: reading DRMInput 3 broke off after 512 of 16387 bytes: end of stream" and exits with 1. If the stream ends exactly after block 2, `done` is 0 for block 3, the outcome is `Stopped`, and the program still exits quietly with 0.

The same boundary means something else for DRMInit. A stream that ends before the first byte of DRMInit already gives exit status 1, and that stays. Since `TransferAll` treats this case as a clean end and prints nothing, `main` has to add its own line, saying that standard input ended before DRMInit. A partial DRMInit gets the general message with its byte count.

For the script I want a line number, but `ParseScript` only returns a bool, and its declaration should not change for this. The format has one directive per line, so after a refusal I can pass the lines to `ParseScript` one at a time, each with a scratch `DecoderScript`, and name the first that is refused. For a script whose two lines are "frames 100" and "at 2 explode", the library receives 13 today and nothing else is said. With the change it still receives 13, and standard error names the path and line 2. If each line passes alone, the message falls back to the path. I leave the text of the line out, because someone may point the program at a real binary library, and dumping its contents to a terminal helps nobody.

A file that cannot be opened still produces 126. The message gives the converted path and the system's reason from `errno`, which separates a wrong path from missing permissions. Neither message affects the status that `LoadScript` returns. What does change is the step after it: if that status cannot be written, `main` returns 1 instead of going on to drain the input.

`DrainInput` also treats a read error like the end of the stream. It is the last thing a silent or refused run does, so I split the two cases: the end of the stream still returns 0, while an error other than `EINTR` is reported and returns 1. Nothing about scripted silence changes, since `AnswerBlock` returns `Stopped` for it and `main` still drains the input.

The change callers are most likely to notice is the prompt exit after a failed reply. If the library closes its reading end while a reply is under way, the write fails, a line appears on standard error and the process ends with 1 instead of waiting for its input to close. An already failing status write in the normal start path returns 1 today, so this makes the replies consistent with it. I considered keeping quiet about a broken pipe, but a reply nobody received is exactly what a test of the pipes should learn about.

Tests should pin down the boundary first: input ending exactly between two blocks exits with 0 and prints nothing, while a partial block exits with 1 and names its index and byte count. Next come a closed reading end during a reply, which must end the process while its input is still open, and an `at <k> silent` script, which must still read on and exit with 0. Finally, a missing script and one with a bad second line should still answer 126 and 13, with the path in both messages and the line number in the second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "decoder_replies.h"
@@ -21,37 +22,54 @@
 constexpr uint32_t kLibraryNotFound = 126;
 constexpr uint32_t kScriptNotUnderstood = 13;
 
-// Moves all size bytes through `io` (a read or a write), again after a signal; false at the
-// end of the stream or on an error.
+// Stopped: the input is over, or the script falls silent. Failed: the program is to give up.
+enum class Outcome { Done, Stopped, Failed };
+
+// Standard output belongs to the replies, so problems are told on standard error.
+void Report(const std::string& problem) {
+    std::cerr << "decoder: " << problem << '\n';
+}
+
+// Moves all size bytes through `io` (a read or a write), again after a signal. Stopped when the
+// stream ends before the first byte; a later end or an error is reported as `what` breaking off.
 template <class Io>
-bool TransferAll(Io io, size_t size) {
+Outcome TransferAll(Io io, size_t size, const std::string& what) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = io(done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0 && done == 0) {
+            return Outcome::Stopped;
+        }
         if (n <= 0) {
-            return false;
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of stream";
+            Report(what + " broke off after " + std::to_string(done) + " of " +
+                   std::to_string(size) + " bytes: " + reason);
+            return Outcome::Failed;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool ReadExactly(void* buffer, size_t size) {
+    return Outcome::Done;
+}
+
+Outcome ReadExactly(void* buffer, size_t size, const std::string& what) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     return TransferAll(
-        [bytes](size_t at, size_t count) { return read(STDIN_FILENO, bytes + at, count); }, size);
-}
-
-bool WriteAll(const void* data, size_t size) {
+        [bytes](size_t at, size_t count) { return read(STDIN_FILENO, bytes + at, count); }, size,
+        "reading " + what);
+}
+
+bool WriteAll(const void* data, size_t size, const std::string& what) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return TransferAll(
-        [bytes](size_t at, size_t count) { return write(STDOUT_FILENO, bytes + at, count); }, size);
-}
-
-bool WriteAll(const std::vector<uint8_t>& bytes) {
-    return WriteAll(bytes.data(), bytes.size());
+    const Outcome outcome = TransferAll(
+        [bytes](size_t at, size_t count) { return write(STDOUT_FILENO, bytes + at, count); }, size,
+        "writing " + what);
+    return outcome == Outcome::Done;
+}
+
+bool WriteAll(const std::vector<uint8_t>& bytes, const std::string& what) {
+    return WriteAll(bytes.data(), bytes.size(), what);
 }
 
 // Silent: takes whatever comes until the library closes the pipe or ends the process.
@@ -59,7 +77,11 @@
     uint8_t sink[4096];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (n < 0 && errno != EINTR) {
+            Report(std::string("draining the input failed: ") + std::strerror(errno));
+            return 1;
+        }
+        if (n == 0) {
             return 0;
         }
     }
@@ -78,20 +100,41 @@
     return path;
 }
 
+// Names the first line of a refused script that ParseScript refuses by itself.
+void ReportRefusal(const std::string& path, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        DecoderScript scratch;
+        if (!ParseScript(line + "\n", scratch)) {
+            Report(path + ", line " + std::to_string(number) + ": not understood");
+            return;
+        }
+    }
+    Report(path + ": not understood");
+}
+
 // 0, or the status that answers the start when the script cannot be had.
 uint32_t LoadScript(const std::string& library, DecoderScript& script) {
-    std::ifstream file(PosixPath(library));
+    const std::string path = PosixPath(library);
+    std::ifstream file(path);
     if (!file) {
+        const int error = errno;
+        Report("cannot open " + path + ": " + std::strerror(error));
         return kLibraryNotFound;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseScript(text.str(), script) ? 0 : kScriptNotUnderstood;
-}
-
-// Answers block `index`; false when the decoder is to stop answering.
-bool AnswerBlock(const DecoderScript& script, uint32_t index, const InputBlock& input,
-                 const Surroundings& surroundings) {
+    if (!ParseScript(text.str(), script)) {
+        ReportRefusal(path, text.str());
+        return kScriptNotUnderstood;
+    }
+    return 0;
+}
+
+// Answers block `index`; Stopped when the script falls silent there, Failed when a write fails.
+Outcome AnswerBlock(const DecoderScript& script, uint32_t index, const InputBlock& input,
+                    const Surroundings& surroundings) {
     uint32_t error = 0;
     uint32_t frames = script.Frames;
     bool valid = true;
@@ -108,16 +151,19 @@
             frames = it->second.Value;
             break;
         case BlockAction::Silent:
-            return false;
+            return Outcome::Stopped;
         case BlockAction::Die:
             _exit(3);
         }
     }
     const int32_t announced = static_cast<int32_t>(frames);
-    if (!WriteAll(MakeReply(error, announced, valid, input, index, surroundings))) {
-        return false;
-    }
-    return error != 0 || frames == 0 || WriteAll(MakeAudio(script.Audio, frames, input));
+    const std::string record = "DRMOutput " + std::to_string(index);
+    if (!WriteAll(MakeReply(error, announced, valid, input, index, surroundings), record)) {
+        return Outcome::Failed;
+    }
+    const bool sent = error != 0 || frames == 0 ||
+                      WriteAll(MakeAudio(script.Audio, frames, input), "the audio of " + record);
+    return sent ? Outcome::Done : Outcome::Failed;
 }
 
 } // namespace
@@ -125,15 +171,18 @@
 int main(int argc, char**) {
     signal(SIGPIPE, SIG_IGN); // a closed pipe ends the program through a failed write
     char init[kInitSize];
-    if (!ReadExactly(init, sizeof init)) {
+    const Outcome started = ReadExactly(init, sizeof init, "DRMInit");
+    if (started == Outcome::Stopped) {
+        Report("standard input ended before DRMInit");
+    }
+    if (started != Outcome::Done) {
         return 1;
     }
     const Surroundings surroundings{static_cast<uint32_t>(argc),
                                     std::string(init, strnlen(init, sizeof init))};
     DecoderScript script;
     if (const uint32_t status = LoadScript(surroundings.LibraryPath, script); status != 0) {
-        WriteAll(&status, sizeof status);
-        return DrainInput();
+        return WriteAll(&status, sizeof status, "DRMInitStatus") ? DrainInput() : 1;
     }
     if (script.Init == InitAction::Die) {
         return 2;
@@ -141,14 +190,20 @@
     if (script.Init == InitAction::Silent) {
         return DrainInput();
     }
-    if (!WriteAll(&script.InitStatus, sizeof script.InitStatus)) {
+    if (!WriteAll(&script.InitStatus, sizeof script.InitStatus, "DRMInitStatus")) {
         return 1;
     }
     std::vector<uint8_t> block(kInputSize);
-    for (uint32_t index = 0; ReadExactly(block.data(), block.size()); ++index) {
-        if (!AnswerBlock(script, index, ParseInput(block.data()), surroundings)) {
-            return DrainInput();
-        }
-    }
-    return 0;
-}
+    for (uint32_t index = 0;; ++index) {
+        const Outcome received =
+            ReadExactly(block.data(), block.size(), "DRMInput " + std::to_string(index));
+        if (received != Outcome::Done) {
+            return received == Outcome::Stopped ? 0 : 1;
+        }
+        const Outcome answered =
+            AnswerBlock(script, index, ParseInput(block.data()), surroundings);
+        if (answered != Outcome::Done) {
+            return answered == Outcome::Stopped ? DrainInput() : 1;
+        }
+    }
+}
